The TLS tests check that a client which verifies the server's certificate gets an error from a self-signed server. They do not check that Failed() ends with a cause naming that server, although the owner relies on this to stop a run that cannot succeed. Cover this for a waiting caller and for a plain Open, and check that an accepted server leaves Failed() open.

The self-signed round runs one GetVersion command, closes the client and then looks at err alone. With skip set to true, err must be empty. With skip set to false, err must be set and carry no CorvaneServerResponseError. Neither branch looks at Failed(), so a client that returned the handshake error to its caller but never ended that context would pass. The contract of the client object says that an untrusted server certificate ends Failed() with the text "cannot use corvane server '<url>': <cause>", and the owner of a run watches that context to decide when to give up.

The existing loop is the right place for the basic check, because it already holds both outcomes against one server. With skip true, the new lines expect Failed().Done() to be false. With skip false, they expect Done() to be true and the cause to contain the quoted prefix followed by server.URL(). Close has already returned when these checks run, so the worker has ended and the state is final; no waiting is needed there. The accepted round matters as much as the refused one, since a client that always ended Failed() would otherwise satisfy the new check.

The loop only covers a caller that waits for a result. After a plain Open, the version and identity inquiries run without anyone receiving their errors, so Failed() is the channel through which the owner learns of the refusal. That deserves a separate test, and it has to observe the context before Close, because the owner needs the signal while the run goes on. Calling Wait() directly on Failed() would hang the test if the client never reported the refusal. I therefore wait on a child made by WithTimeout with a limit of 5s: it ends together with Failed() or at the limit, and the assertion on Failed().Done() afterwards tells the two apart.

Open queues two inquiries, and both meet the same certificate. The contract says that the first such error stays, so the test keeps the cause it saw while the client was open and compares it with SameAs after Close. Comparing messages would be weaker, because the second refusal probably produces the same text. The identity inquiry may already have failed when the cause is first read, in which case the comparison holds trivially, but it can never fail for a correct client. The request count must be 0, because a handshake that the client abandons delivers no HTTP request to the server.

I match the cause only up to the server URL and leave the rest open. What follows comes from the TLS library, at least in part, and its wording may differ between library versions. A client that lacks a certificate the server demands is also a lasting refusal, but there the server rejects the client, and the moment at which the client notices probably depends on the TLS version. I keep to the case that the client decides by itself during the handshake.

@@ -384,9 +384,13 @@
     c->Close();
     if (skip) {
       EXPECT_FALSE(err) << err.Message();
+      EXPECT_FALSE(c->Failed().Done());
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(As<command::CorvaneServerResponseError>(err), nullptr);
+      // Every later request would be refused the same way, so the owner has to hear of it too.
+      ASSERT_TRUE(c->Failed().Done());
+      EXPECT_THAT(c->Failed().Cause().Message(), HasSubstr("cannot use corvane server '" + server.URL()));
     }
   }
 }
@@ -414,6 +418,29 @@
   EXPECT_EQ(server.LastClientCertificateSubject(), client_cert_.subject);
 }
 
+// Nobody waits for the inquiries that Open queues, so their errors reach no caller. The owner learns
+// of the refused certificate through Failed(), which has to end while the client is still open.
+TEST_F(CorvaneTlsTest, AnUntrustedServerEndsTheFailedContextWhileOpen) {
+  test::FakeCorvaneServer server(test::FakeCorvaneServer::Options{
+      .tls = test::FakeCorvaneServer::Tls{.certificate = server_cert_.certificate,
+                                          .private_key = server_cert_.private_key}});
+  auto c = MustNew(ConfigFor(server.URL()));
+  ASSERT_FALSE(c->Open(Context::Background()));
+  // The child ends with Failed() or after 5s, so a client that never reports the refusal fails the
+  // test instead of hanging it.
+  auto [limit, cancel] = WithTimeout(c->Failed(), 5s);
+  limit.Wait();
+  cancel();
+  ASSERT_TRUE(c->Failed().Done());
+  Error first = c->Failed().Cause();
+  EXPECT_THAT(first.Message(), HasSubstr("cannot use corvane server '" + server.URL()));
+  c->Close();
+  // By now the identity inquiry has been refused as well, but the first error stays.
+  EXPECT_TRUE(c->Failed().Cause().SameAs(first)) << c->Failed().Cause().Message();
+  // Both handshakes failed, so no request arrived.
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 // Three ways to fail: no key path, a certificate file that does not exist, and a key belonging to
 // another certificate. The error comes from NewCorvane itself, before a client exists, so the
 // address is not contacted.
